When copyFileSafely fails because of its source, the message points at the wrong thing. A missing source file in an existing folder is reported as a missing folder, and a refused read is explained in terms of write protection. A source that fails in the middle of the copy is reported as a target that cannot be written. A user then checks the wrong disk or folder. Failures of the source should name the source as unreadable and give a cause that fits reading. A folder given as the source should be refused before the target is touched.

copyFileSafely has two parties that can fail, the source and the target, but the error it returns separates them only at one moment. If in.error() is set after opening, the sentence says that the source "kann nicht gelesen werden". Everything that goes wrong later comes back through replaceFile, and the comment at the top says what happens there: an errno becomes an Error whose sentence names the requested path. For a copy, the requested path is the target.

The read loop shows how a source failure gets lost. SourceFile::read gives -errno, the lambda negates it and returns it as its own result. From then on it is a plain int, and it looks exactly like an errno that came from write. The old target is still safe, because a failing fill keeps the old file. The message, however, sends the user to a disk that has nothing wrong with it.

The second weakness is the cause, even when the source fails right at opening. copyFileSafely asks fileErrorReason for it, and that function is worded for writes. For ENOENT and ENOTDIR it always says that the folder does not exist. That is sensible for a write, since a write creates its own file and only the folder can be missing. For a read, the far more common case is that the folder is there and the file is not.

EACCES and EPERM have the same problem. There fileErrorReason checks whether the folder is writable, and if it is not, it says that the folder is write-protected. A write-protected folder does not stop anyone from reading a file in it, so this explanation is false for a source. The remaining sentences are probably about writing too, including the general one for an errno without its own text.

Take a source "/daten/alt.db" where "/daten" exists and the file does not. Opening gives ENOENT. Today the sentence correctly names "/daten/alt.db" as unreadable, but the description reads "Der Ordner '/daten' existiert nicht.", which the user can disprove with one look. With the new cause the sentence stays the same and the description becomes "Die Datei existiert nicht."

Now take the same source, present this time, copied to "/sicherung/alt.db", with the third read returning -EIO. Today the lambda returns EIO, and the result says that "/sicherung/alt.db" cannot be written. Afterwards the result says that "/daten/alt.db" cannot be read, with "Fehler beim Lesen (…)." and the text of strerror in the brackets. Only the second message leads to the failing medium.

I do not want to change the sentences of fileErrorReason itself. It is declared in the header, and the backup and file upkeep code call it directly with their own errno values, so a different text there would change messages that have nothing to do with copying. A separate readErrorReason in the anonymous namespace keeps that function's results as they are. It still delegates to fileErrorReason where the wording fits both directions: a folder under the name, a missing folder, and a name that is too long.

readErrorReason has to decide between file and folder itself. For ENOENT and ENOTDIR it first asks whether the parent is a folder. If it is not, the present sentence about the folder is right and stays. If it is, the file is what is missing. ENOTDIR fits the same question, because a parent that is really a file also fails isDir().

A symbolic link needs some care. If the link exists but its target does not, "Die Datei existiert nicht." would contradict what the user sees in the folder. So the function looks at the link's target, and the message names that target as missing. If even the target's folder is missing, that folder is named rather than the one that holds the link.

For a refused read there are two situations. If the file can be seen but not opened, the permission to read it is missing, and the sentence says so. If QFileInfo cannot see the file at all although the error is EACCES, the folder most likely cannot be entered, and the sentence names the folder. I use exists() for this because it answers the question directly, whereas isWritable() on the folder answers a question about writing.

A folder as the source is the last case. On POSIX systems a folder can probably be opened for reading like a file and fails only at the first read, which would be inside replaceFile and therefore blamed on the target. Checking QFileInfo(from).isDir() right after opening turns this into EISDIR before replaceFile is called. A real opening error keeps precedence as the errno, and readErrorReason gives the folder sentence for a folder in either case.

To tell the two parties apart during the loop, I keep the errno in a readError variable that the lambda captures by reference. The alternative is to compare the returned errno afterwards, but that cannot work, because EIO can come from either side. The lambda still returns the errno, so replaceFile still sees a failed fill and the old target stays. After it returns, a nonzero readError replaces the target's error with the source's. If readError is zero, the status of replaceFile is passed on as it is, so a full target disk is still reported against the target.

The callers need no change. They take a Status from copyFileSafely, and the signature, the error number 0 and the success result stay the same. What they will notice is different text when the source is at fault. The comments at the top and inside fileErrorReason should say that a source has its own causes, otherwise the next reader will assume one function serves both directions.

A test should copy a missing file from an existing folder and expect "Die Datei existiert nicht.", and then copy from a missing folder and expect the folder sentence. It should copy a folder, expect the source in the sentence, and check that an existing target keeps its bytes. A dangling link should give the link target's path. A read that fails halfway is hard to provoke portably, so the folder case is the practical guard for blaming the right side. A permission test must allow for running as root, where reads are not refused.

@@ -4,8 +4,9 @@
  * clears leftover temporaries in that folder once per run, and hands a fill callback to
  * sys::replaceFile. appendFileDurably skips both steps and calls sys::appendFile directly. An
  * errno that comes back becomes an Error whose sentence names the requested path and whose
- * description is fileErrorReason's cause. networkFileSystem answers through a test probe, kept in
- * a function-local static, whenever one is set.
+ * description is fileErrorReason's cause. A copy whose source fails, at opening or in the middle,
+ * names the source instead and takes its cause from readErrorReason. networkFileSystem answers
+ * through a test probe, kept in a function-local static, whenever one is set.
  */
 #include "base/SafeWrite.h"
 
@@ -44,6 +45,8 @@
             break;
         case ENOENT:
         case ENOTDIR:
+            // A write makes its own file, so only the folder can be missing; for the source of a
+            // copy, readErrorReason finds out which of the two it is.
             reason = QStringLiteral("Der Ordner '%1' existiert nicht.").arg(QDir::toNativeSeparators(folder));
             break;
         case EACCES:
@@ -70,6 +73,45 @@
 }
 
 namespace {
+
+// The cause for a source that cannot be read. fileErrorReason speaks of writing: it takes a missing
+// file for a missing folder, and a write protection explains no refused read.
+QString readErrorReason(int error, const QString& path) {
+    // Through a link to the file it names: that is the file the system tried to read.
+    const QFileInfo asked(path);
+    const bool link = asked.isSymLink();
+    const QFileInfo info(link ? asked.symLinkTarget() : asked.absoluteFilePath());
+    const QString folder = info.absolutePath();
+    // As for a write, a folder standing at the path wins over the errno.
+    if (error == EISDIR || info.isDir()) return fileErrorReason(EISDIR, path);
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            if (!QFileInfo(folder).isDir()) return fileErrorReason(error, info.filePath());
+            // The user sees the link in its folder, so the sentence names what it points to.
+            if (link)
+                return QStringLiteral("Das Ziel der Verknüpfung, '%1', existiert nicht.")
+                    .arg(QDir::toNativeSeparators(info.filePath()));
+            return QStringLiteral("Die Datei existiert nicht.");
+        case EACCES:
+        case EPERM:
+            // A file that cannot even be looked at lies in a folder that cannot be entered.
+            if (!info.exists())
+                return QStringLiteral("Es fehlt die Berechtigung, den Ordner '%1' zu öffnen.")
+                    .arg(QDir::toNativeSeparators(folder));
+            return QStringLiteral("Es fehlt die Berechtigung, die Datei zu lesen.");
+        case ENAMETOOLONG:
+            return fileErrorReason(error, path);
+        default:
+            return QStringLiteral("Fehler beim Lesen (%1).").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// The whole error for a source that fails, whether at opening or in the middle of the copy.
+Error sourceUnreadable(const QString& from, int error) {
+    return Error{QStringLiteral("Die Datei '%1' kann nicht gelesen werden.").arg(QDir::toNativeSeparators(from)), 0,
+                 readErrorReason(error, from)};
+}
 
 // Once per folder and run: a kill between writing and renaming left "<name>.gdtmp-NNNNNN" there.
 void removeLeftoversOnce(const QString& folder) {
@@ -159,28 +201,38 @@
     return written;
 }
 
-// The source is opened before any temporary file exists, so a source that cannot be read leaves
-// the target untouched and gets a "kann nicht gelesen werden" sentence.
+// The source is opened before any temporary file exists, so a source that cannot be opened leaves
+// the target untouched. It gets a "kann nicht gelesen werden" sentence, and so does a source that
+// fails in the middle.
 Status copyFileSafely(const QString& from, const QString& to) {
     sys::SourceFile in(from);
-    if (in.error() != 0)
-        return Error{QStringLiteral("Die Datei '%1' kann nicht gelesen werden.").arg(QDir::toNativeSeparators(from)), 0,
-                     fileErrorReason(in.error(), from)};
+    int readError = in.error();
+    // A system may open a folder like a file and fail only at the first read, so a folder is
+    // refused here, before the target's turn.
+    if (readError == 0 && QFileInfo(from).isDir()) readError = EISDIR;
+    if (readError != 0) return sourceUnreadable(from, readError);
     // In pieces: a database of 100,000 trades is a few hundred megabytes.
-    return replaceFile(to, [&in](const sys::WriteBytes& write) {
+    const Status written = replaceFile(to, [&in, &readError](const sys::WriteBytes& write) {
         // One 1 MiB buffer is reused for every piece; it is left uninitialised because each read
         // overwrites the part that gets used.
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         for (;;) {
             const qint64 n = in.read(chunk.data(), chunk.size());
             // SourceFile::read gives a failure as -errno; negating it restores the errno that fill
-            // must return.
-            if (n < 0) return int(-n);
+            // must return. It is kept in readError too, since the returned value alone does not
+            // tell a failed read from a failed write.
+            if (n < 0) {
+                readError = int(-n);
+                return readError;
+            }
             if (n == 0) return 0;
             // fromRawData wraps the first n bytes without copying them.
             if (const int error = write(QByteArray::fromRawData(chunk.constData(), qsizetype(n)))) return error;
         }
     });
+    // After a failed read, `written` blames the target for the source's errno.
+    if (readError != 0) return sourceUnreadable(from, readError);
+    return written;
 }
 
 // The one-argument form is for the program's own folder, where every pattern applies.
